A field added to GameConfigModel, GameVersionModel or GameDataModel but forgotten in the member list of its JSON mapping compiles without complaint. It is then never written or read, so it silently falls back to its built-in value after a load. Please make the build fail whenever one of these three models has a data member that its list lacks, or when a list names a member twice. The JSON that is written and the way it is read must stay exactly as they are.

The three mappings are driven by X-macro lists: TILEFALL_JSON_MEMBERS takes the model and the name of its list, and expands the list once for writing and once for reading. A name in the list that is not a member already fails to compile, because the expansion accesses record.name. The opposite mistake has no such guard. A member absent from the list is simply never mentioned, and the comment above the mappings openly says that the compiler does not report it. The defaulted operator== still compares that member, so a record can differ from its own reloaded copy with no error anywhere.

What I need is a construct that depends on how many data members a class has. A structured binding does exactly that: it must supply one name per non-static data member, otherwise the program is ill-formed. It works on GameConfigModel even though that class has a user-declared constructor, because it only requires accessible members, and they are all public. Counting through aggregate initialization would work for the two small models but not for this one. Comparing sizeof against a mirror struct built from the list is another option, but a new bool can fit into existing padding and leave the size unchanged, so that check would miss some omissions.

The lists have the form X(a) X(b) without commas, whereas a binding needs comma-separated names. I let each entry expand to a comma followed by its name, which yields an empty first macro argument, and then drop that argument. The extra TILEFALL_BINDING_NAMES step is necessary because the list has to be expanded before its commas can separate arguments. This relies on standard handling of __VA_ARGS__, so the preprocessor mode of every toolchain in use still has to be checked. A list with a single entry goes the same way: TILEFALL_GAME_DATA_FIELDS becomes ", numStart" and then "numStart".

As an example, suppose GameDataModel gains an int32_t member lastDay with default 0 and the list stays at X(numStart). Under the present lines this builds. A record with numStart 3 and lastDay 5 is written as {"numStart":3}, and reading that text into a fresh record gives lastDay 0. Under the new lines the binding offers one name for two members, and compilation stops at the check for GameDataModel. If someone instead writes X(numStart) X(numStart), the count happens to match, but the binding declares numStart twice, which is also an error. Together with the existing rejection of unknown names, this means that each list names exactly the members of its model.

The checks are functions that nobody calls, so they sit in an unnamed namespace and carry [[maybe_unused]], as does the binding, to keep unused warnings away. They do not touch to_json, from_json or the JsonMemberRules passed to them, so stored files keep their content. One consequence is deliberate: a member that should not be stored can no longer be left out quietly. That suits GameConfigModel, whose field names are documented as exactly the members of the cached file.

The comment about the silent omission becomes false and has to describe the check instead. The current lists match the three models member for member, so the program still builds. No runtime test can pin down a compile failure; the build itself is the test. It is worth confirming once by hand that removing an entry from each list breaks compilation, and that a write and read of a record with non-default values still compares equal.

@@ -8,6 +8,20 @@
 #include "core/json/json_record_text_impl.h"
 
 namespace tilefall {
+
+// A field list as the comma-separated names of a structured binding. Each entry puts a comma in
+// front of its name, so the expanded list starts with an empty argument, which is dropped.
+#define TILEFALL_COMMA_NAME(name) , name
+#define TILEFALL_DROP_FIRST(first, ...) __VA_ARGS__
+#define TILEFALL_BINDING_NAMES(...) TILEFALL_DROP_FIRST(__VA_ARGS__)
+
+// Compiles only while FIELDS names every data member of Type exactly once: a structured binding
+// needs one name per member and refuses a repeated name, and the mapping of the same list refuses
+// a name that is not a member. The function exists for the compiler alone and is never called.
+#define TILEFALL_CHECK_FIELD_LIST(Type, FIELDS)                                                       \
+  [[maybe_unused]] void CheckFieldList(const Type& record) {                                          \
+    [[maybe_unused]] const auto& [TILEFALL_BINDING_NAMES(FIELDS(TILEFALL_COMMA_NAME))] = record;      \
+  }
 
 // Every stored member of GameConfigModel, in declaration order.
 #define TILEFALL_GAME_CONFIG_FIELDS(X)                                                                            \
@@ -41,9 +55,11 @@
 #define TILEFALL_GAME_DATA_FIELDS(X) X(numStart)
 
 // The field list is passed by name and expanded once per member, so a field added to
-// GameConfigModel is neither written nor read until it is also added to the list above. The
-// compiler does not report such an omission: the field would keep its built-in value after a load,
-// while the model's defaulted operator== would still compare it. Reading goes over a constructed
+// GameConfigModel is neither written nor read until it is also added to the list above. Without
+// its entry the field would keep its built-in value after a load, while the model's defaulted
+// operator== would still compare it, so the checks below fail the build on such an omission.
+//
+// Reading goes over a constructed
 // record and leaves absent members alone, so a cached file without maxLifeGuestUser keeps 20,
 // whereas a stored storeDataURL replaces the address that the constructor took from the deployment
 // settings.
@@ -51,6 +67,14 @@
 TILEFALL_JSON_MEMBERS(GameVersionModel, TILEFALL_GAME_VERSION_FIELDS, JsonMemberRules{})
 TILEFALL_JSON_MEMBERS(GameDataModel, TILEFALL_GAME_DATA_FIELDS, JsonMemberRules{})
 
+// An error here means that the model and its list differ: add the missing field to the list, or
+// remove the repeated one.
+namespace {
+TILEFALL_CHECK_FIELD_LIST(GameConfigModel, TILEFALL_GAME_CONFIG_FIELDS)
+TILEFALL_CHECK_FIELD_LIST(GameVersionModel, TILEFALL_GAME_VERSION_FIELDS)
+TILEFALL_CHECK_FIELD_LIST(GameDataModel, TILEFALL_GAME_DATA_FIELDS)
+}  // namespace
+
 TILEFALL_JSON_TEXT(GameConfigModel)
 TILEFALL_JSON_TEXT(GameVersionModel)
 TILEFALL_JSON_TEXT(GameDataModel)
